The test of the automatic query only checks that three queries take six seconds in total, so uneven gaps between them would pass. If a query stopped coming, the test would run forever instead of failing. Please have it check the second at which each query goes out, and let it end after a fixed time whatever the loop does. Also cover three untested situations: the query repeating while the top menu is open, Alt+1 sending at once with the mode switched on and no repeat due yet, and the automatic mode surviving a restart of the menu.

The automatic query test drives the loop through a callback in `hl.on_idle`. Until three blocks have arrived, that callback moves the clock by one second per idle and counts the seconds in `ticks`. It then presses Left, waits ten more seconds and presses Esc. Afterwards the test checks that three blocks arrived and that `ticks` is 6.

That sum is weaker than the comment beside it, which says that each query follows a clock movement of two seconds. If the queries went out at seconds 1, 2 and 6, there would still be three of them and `ticks` would still be 6. The test would pass although no gap matched the comment. What I want to pin down is the list of seconds, which for the present program is 2, 4 and 6.

The second weakness is how the test fails. While `com2.received().size()` is below 3, the callback advances the clock and returns true, with no upper limit. If the loop stopped repeating after two queries, the callback would keep granting seconds forever and the test would hang. A regression in exactly the behaviour under test should give a failed expectation, so the length of the run has to be fixed in advance and must not depend on the result.

The callback also mixes several concerns: moving the clock, detecting the moment to switch off through `off_at` as a flag, and ending the loop. The counter `idles` is incremented there, but no expectation reads it. Any further timed test would have to copy this state machine. So I move the mechanism into the fixture as `run_clock` and leave each test with its keys, its duration and its expected seconds.

The fixture already inherits `run`, which types the keys of a step and looks at the result when the loop waits. It never moves the clock, because its steps are separated by idle moments and not by time. I could let a step call `hl.advance_time` itself, but then every second would need a step of its own and the send times would still have to be collected by hand. A second runner that thinks in seconds fits better, and `run` keeps serving the tests that have nothing to do with time.

For the send times I use the `accept` hook of `Lsv2Peer`. The peer calls it when the check character of a block arrives, just after storing the text, and a result of true leads to the normal acknowledgement as long as `answer` is set, which is its default. Recording `hl.time() - start` there gives the exact second of the block without comparing sizes at each idle. I measure relative to the start of the run, so the expected numbers do not depend on where the clock stood before.

At each idle `run_clock` does one of three things. If the next step is due, it calls the step's `look` and types its keys. Otherwise, if the run still has time left, it moves the clock by one second. Otherwise it presses Esc, once per idle, until `app::menue()` returns. The due step has to come before the clock, because a step at second 6 should act while the clock still shows 6. The repeat due at that second has been handled by then, since the loop idles again only after dealing with it.

For the rewritten test, take the keys to the query line plus Right, a duration of 16 and one step at second 6. As to timing, the present callback only establishes `ticks == 6` and three blocks. The new run returns the vector 2, 4, 6. At second 6 the step checks that three blocks have arrived and that the line shows the automatic mode, and then it types Left. The ten seconds that follow would leave room for five more queries, so the count of three after the loop still proves that switching off works.

Now consider a loop that wrongly stopped after the second query. Under the present lines the size stays at 2, the first branch is taken at every idle, and the test never returns. Under the new lines the clock still reaches second 6, where the look reports 2 instead of 3. The clock then runs on to 16, Esc ends the loop, and the later assertions fail normally. That covers a query that does not come; a loop that ignored Esc would still hang, as it would in the tests that use `run`.

The first new case leaves the submenu with Esc right after switching the mode on. The present test stays on the query line the whole time, so it does not show whether the repeat depends on that line being current. With the top menu open, the queries should still go out at seconds 2 and 4. A look at second 2 checks that `ui::awin` is 1, so the case cannot pass by accident inside the submenu.

The second case concerns Alt+1. The existing Alt+1 test sets `station::anfrmode` directly and never lets time pass, so it does not separate the key from the timer. I switch the mode on through the menu, let one second pass, check that nothing has been sent, and type Alt+1. The timer needs two seconds, so a block at second 1 can only come from the key. I end the run at second 1 on purpose: whether the key also restarts the interval is something I do not know from these tests, and I do not want to fix it by guesswork.

The third case is the restart. The comment at the top says that parameters outlast `menue_init()`, and the existing restart test shows this for `serial::baud`. The automatic mode is a parameter with a visible effect over time, so I check both the value of `station::anfrmode` and the queries of the second run. Each run lasts four seconds and its last query falls on second 4. The second run therefore starts at the very moment of a query, and its expected seconds are 2 and 4 whether the loop counts from the last query or from its own start.

Both callbacks installed by `run_clock` capture its locals by reference, so they must be cleared before it returns. This matters for `accept` in the restart case, where the same peer is used for two runs. I also check at the end that every step was reached, because a loop that returned early would otherwise skip a look without anyone noticing. `run` protects its own steps in the same way.

The remaining changes follow from this. `to_bon_query` takes the keys to type once the line is reached, since each caller now passes a complete key list, and its comment has to say so. The opening comment mentions `run_clock`, and the file includes the standard headers for `std::function` and `std::vector`, which it now names itself. The existing checks on the query text, the line shown, the count at switch-off and the three reset parameters all remain.

@@ -1,15 +1,17 @@
 /*
  * Runs the main loop app::menue() and checks what it does between keys: repeating a query, taking
  * in received blocks, ending and starting again. The simulated hardware in hl supplies keys, clock
- * and serial peers, and its idle callback lets a test act while the loop waits. Parameters live in
- * the station and serial namespaces and outlast menue_init(), which resets only the windows and
- * the cursor.
+ * and serial peers, and its idle callback lets a test act while the loop waits; run_clock() uses it
+ * to let seconds pass. Parameters live in the station and serial namespaces and outlast
+ * menue_init(), which resets only the windows and the cursor.
  */
 #include "app/menue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "serial/monitor.h"
 #include "serial/uart.h"
@@ -21,61 +23,79 @@
 
 using namespace stationtest;
 
-class MenueTest : public Station {};
-
-// Stops on the line without pressing Enter, so the caller decides whether to send a query or
+class MenueTest : public Station {
+ protected:
+  // Done once `at` seconds of a timed run have passed: look first, then type the keys.
+  struct Timed {
+    long at;
+    std::function<void()> look;
+    std::vector<int> keys;
+  };
+
+  // Types `keys` and runs the loop for `seconds`, one second each time it idles; then Esc is
+  // pressed until it returns. The result is the second at which each query reached the peer.
+  std::vector<long> run_clock(Lsv2Peer& com2, const std::vector<int>& keys, long seconds,
+                              const std::vector<Timed>& steps = {}) {
+    const long start = hl.time();
+    std::vector<long> sent_at;
+    std::size_t next = 0;
+    com2.accept = [&](const std::string&) {
+      sent_at.push_back(hl.time() - start);
+      return true;
+    };
+    for (int k : keys) hl.key(k);
+    hl.on_idle = [&] {
+      const long now = hl.time() - start;
+      if (next < steps.size() && steps[next].at <= now) {
+        const Timed& step = steps[next++];
+        if (step.look) step.look();
+        for (int k : step.keys) hl.key(k);
+      } else if (now < seconds) {
+        hl.advance_time(1);
+      } else {
+        hl.key(kEsc);
+      }
+      return true;
+    };
+    app::menue();
+    // Both callbacks refer to locals of this function.
+    hl.on_idle = nullptr;
+    com2.accept = nullptr;
+    EXPECT_EQ(next, steps.size()) << "the loop ended before every step was due";
+    return sent_at;
+  }
+};
+
+// Stops on the line without pressing Enter; the keys `then` decide whether to send a query or
 // switch the mode.
-std::vector<int> to_bon_query() {
-  return menupath::keys_to({"GARNO 4 TISCH-BONS", "BON-Anfragen"});
+std::vector<int> to_bon_query(const std::vector<int>& then) {
+  return menupath::keys_to({"GARNO 4 TISCH-BONS", "BON-Anfragen"}, then);
 }
 
 TEST_F(MenueTest, AutomaticBonQueryRepeatsAfterTwoIdleSecondsUntilSwitchedOff) {
   Lsv2Peer com2(hl.peer(2));
-  for (int k : to_bon_query()) hl.key(k);
-  hl.key(kRight);
-  int idles = 0, ticks = 0;
-  std::size_t sent_when_off = 0;
-  long off_at = 0;
-  // Moves the clock only when the loop is idle. Three queries at two seconds each take the six
-  // ticks checked below.
-  hl.on_idle = [&] {
-    ++idles;
-    if (com2.received().size() < 3) {
-      hl.advance_time(1);
-      ++ticks;
-      return true;
-    }
-    // off_at also serves as the flag for "not switched off yet". The clock has moved on by now, so
-    // the stored time is not 0.
-    if (off_at == 0) {
-      EXPECT_EQ(shown(1), "BON-Anfragen   autom");
-      hl.key(kLeft);
-      off_at = hl.time();
-      sent_when_off = com2.received().size();
-      return true;
-    }
-    // Ten more seconds would be enough for five queries if the mode were still on. The count of 3
-    // after the loop shows that none went out.
-    if (hl.time() < off_at + 10) {
-      hl.advance_time(1);
-      return true;
-    }
-    // Needed twice: the first Esc closes the submenu, the second ends the loop in the top menu.
-    hl.key(kEsc);
-    return true;
+  const auto still_on = [&] {
+    EXPECT_EQ(com2.received().size(), 3u);
+    EXPECT_EQ(shown(1), "BON-Anfragen   autom");
   };
-  app::menue();
-  // The callback refers to locals of this test, so it has to be removed before they go out of
-  // scope.
-  hl.on_idle = nullptr;
+  // The ten seconds after the switch would be enough for five queries if the mode were still on.
+  // The count of 3 after the loop shows that none went out.
+  const std::vector<long> sent_at =
+      run_clock(com2, to_bon_query({kRight}), 16, {{6, still_on, {kLeft}}});
   ASSERT_EQ(com2.received().size(), 3u);
   for (const std::string& t : com2.received()) EXPECT_EQ(t, "0018");
-  EXPECT_EQ(sent_when_off, 3u);
   // Each query after the clock moved by two seconds (more than reptime = 1).
-  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(sent_at, (std::vector<long>{2, 4, 6}));
   EXPECT_EQ(station::anfrmode, 0);
   EXPECT_EQ(station::repwert, 0);
   EXPECT_EQ(station::reptime, 0);
+}
+
+TEST_F(MenueTest, AutomaticBonQueryRepeatsInTheTopMenuToo) {
+  Lsv2Peer com2(hl.peer(2));
+  const auto in_top_menu = [&] { EXPECT_EQ(ui::awin, 1); };
+  EXPECT_EQ(run_clock(com2, to_bon_query({kRight, kEsc}), 4, {{2, in_top_menu, {}}}),
+            (std::vector<long>{2, 4}));
 }
 
 TEST_F(MenueTest, AltOneSendsTheRequestOfTheAutomaticMode) {
@@ -114,6 +134,14 @@
         }}});
 }
 
+TEST_F(MenueTest, AltOneDoesNotWaitForTheNextRepeat) {
+  Lsv2Peer com2(hl.peer(2));
+  // No repeat is due after one second, so the query sent then is the one of the key.
+  const auto none_yet = [&] { EXPECT_TRUE(com2.received().empty()); };
+  EXPECT_EQ(run_clock(com2, to_bon_query({kRight}), 1, {{1, none_yet, {kAlt1}}}),
+            std::vector<long>{1});
+}
+
 // The head is two fields of two characters: "0507123" gives 5 and 7 and the rest is ignored. A
 // blank may stand for a leading zero, and a missing second field, as in "77", gives 0.
 struct HeadCase {
@@ -172,4 +200,14 @@
   run({{{}, [&] { EXPECT_EQ(shown(1), "Baud Rate:     19200"); }}});
 }
 
+TEST_F(MenueTest, RestartKeepsTheAutomaticMode) {
+  Lsv2Peer com2(hl.peer(2));
+  // Counted from the start of each run.
+  const std::vector<long> expected = {2, 4};
+  EXPECT_EQ(run_clock(com2, to_bon_query({kRight}), 4), expected);
+  app::menue_init();
+  EXPECT_EQ(station::anfrmode, 1);
+  EXPECT_EQ(run_clock(com2, {}, 4), expected);
+}
+
 }  // namespace
